RpcRecvFrame reads the payload's length slot before it checks the frame header's lengths. A header whose lengths cannot be valid therefore keeps the caller waiting for 4 more bytes, and if they never arrive, the caller gets the transport's code instead of 202. Such a header should fail with 202 as soon as it has been read.

Both directions also know the frame's size in advance, yet let their buffers double past it, which wastes memory on large messages. Neither buffer should grow beyond the size it needs. The bytes on the wire and the other error codes should stay the same.

RpcRecvFrame treats a wrong magic and wrong lengths differently, although both are defects of the same 16 header bytes. The magic is compared right after the first 4 bytes, with a comment saying that nothing after a wrong one can be trusted to come. The lengths are parsed once the other 12 bytes are in, but FrameHeaderValid runs only after 4 payload bytes have also been read into the message. By then the function has already depended on a payload that the header may describe wrongly.

The consequence shows with a header that has the right magic, a frame length of 16 and a payload length of 0, sent by a peer that then goes quiet. FrameHeaderValid rejects this header because a payload must hold at least a message header, which is 14 bytes. Today the code still asks the table's read slot for 4 more bytes. With the TCP read, that means waiting until a time bound expires with code 132 or the peer closes with code 152. With the check moved forward, the same 16 bytes give kWireErrBadRead, which is 202, without another read.

That is also what the declaration of RpcRecvFrame promises: a payload shorter than a message header or above kRpcMaxPayload fails with 202, and only short reads carry the transport's code. I will put the header read into its own helper, which checks the magic, reads the rest, validates the lengths and returns the payload length. The payload part then needs only that one number, and the magic and the lengths are judged in the same place, for the same reason.

The length slot at the start of the payload still has to agree with the header, so that comparison stays after the 4-byte read. It becomes simpler, because the header has already passed its own check and only the equality is left. If I set write_len to 4 after the comparison instead of before it, a mismatch leaves the message with the write length of 0 it received at the top of the function. The explicit reset in that branch is then unnecessary.

The second weakness is how the buffers grow. MsgBufReserve doubles the capacity until the bytes fit, which suits a message of unknown final size. A frame is different: its size is known before its buffer grows, in both functions. MsgBufReserveWithin exists for this case, since it takes the total and never grows the buffer beyond it.

On the sending side, take a message of 40,000 bytes. The frame needs 40,016 bytes, but its buffer starts at 1024 and doubles to 65,536 when the message is put into it. Reserving the total first gives a capacity of 40,016. On the receiving side, a payload of 200,000 bytes read into a fresh 1024-byte buffer ends with a capacity of 262,144 today, and with 200,000 once the announced length is the limit. A small frame that fits in the first 1024 bytes gains nothing and loses nothing.

I considered two other approaches. Sending the header and the message with two calls to the send slot would remove the copy altogether, but RpcSendFrame promises one frame through that slot, and two calls could change how the bytes are split on the network. Reserving the whole payload at once on the receiving side would be shorter, but it would give up the rule that room is made as the bytes come. I therefore keep the loop and FrameReadStep and change only the limit on growth.

One detail on the sending side needs care. MsgBufPutBytes reports 201 when it cannot grow the buffer, whereas a failed reservation reports 2. Since the growth now happens in the reservation, callers would start to see a different code for the same shortage of memory. I will set kWireErrCannotGrow in that case, so the code stays as it is. In the receiving loop the growth already comes from a reservation, and MsgBufReserveWithin is documented as behaving the same apart from its limit, so its code should carry over.

A test should feed a 16-byte header with a payload length of 0 and no further bytes, then expect 0, code 202 and no read past the header. The same case with a payload length just above kRpcMaxPayload covers the upper bound. A valid header followed by a differing length slot should still give 202 and a write length of 0, and a valid header with nothing after it should keep the transport's code. For the buffers, a received payload of 200,000 bytes should leave a fresh message with a capacity no larger than that.

@@ -18,6 +18,22 @@
   return table->read(s, into, static_cast<int32_t>(n)) > 0;
 }
 
+// Reads the frame header and judges it before anything after it is read. 1
+// with the payload length it announces, or 0 with the code in the thread's
+// last error.
+int ReadHeader(NetSocket s, const NetTransport* table, uint32_t* payload_length) {
+  uint8_t head[kFrameHeaderSize];
+  // A wrong magic fails at once: nothing after it can be trusted to come.
+  if (!ReadAll(s, table, head, 4)) return 0;
+  if (LoadBe32(head) != kFrameMagic) return Fail(kWireErrBadRead);
+  if (!ReadAll(s, table, head + 4, kFrameHeaderSize - 4)) return 0;
+  // Neither can the payload of a header whose lengths no frame has.
+  FrameHeader header = ParseFrameHeader(head);
+  if (!FrameHeaderValid(header, kRpcMaxPayload)) return Fail(kWireErrBadRead);
+  *payload_length = header.payload_length;
+  return 1;
+}
+
 }  // namespace
 
 int RpcSendFrame(NetSocket s, const NetTransport* table, MsgBuf* message) {
@@ -32,7 +48,12 @@
   if (frame == nullptr) return 0;
   uint8_t head[kFrameHeaderSize];
   EncodeFrameHeader(n, head);
-  int ok = MsgBufPutBytes(frame, head, kFrameHeaderSize) && MsgBufPutBytes(frame, message->data, n);
+  // The frame's size is known, so its buffer need not double past it. Without
+  // room for it the code is that of a put that cannot grow.
+  uint32_t total = kFrameHeaderSize + n;
+  int ok = MsgBufReserveWithin(frame, total, total) ? 1 : Fail(kWireErrCannotGrow);
+  ok = ok && MsgBufPutBytes(frame, head, kFrameHeaderSize) &&
+       MsgBufPutBytes(frame, message->data, n);
   if (ok) {
     ok = table->send(s, frame->data, static_cast<int32_t>(frame->write_len)) != -1;
   }
@@ -45,29 +66,23 @@
   message->read_pos = 0;
   if (table == nullptr || table->read == nullptr) return Fail(kNetErrBadSocket);
 
-  uint8_t head[kFrameHeaderSize];
-  // A wrong magic fails at once: nothing after it can be trusted to come.
-  if (!ReadAll(s, table, head, 4)) return 0;
-  if (LoadBe32(head) != kFrameMagic) return Fail(kWireErrBadRead);
-  if (!ReadAll(s, table, head + 4, kFrameHeaderSize - 4)) return 0;
-  FrameHeader header = ParseFrameHeader(head);
+  uint32_t length = 0;
+  if (!ReadHeader(s, table, &length)) return 0;
 
   // The payload's own length slot; room for it is always there.
   if (!MsgBufReserve(message, 4)) return 0;
   if (!ReadAll(s, table, message->data, 4)) return 0;
+  // The slot must repeat the length the header announced.
+  if (LoadBe32(message->data) != length) return Fail(kWireErrBadRead);
   message->write_len = 4;
-  uint32_t length = LoadBe32(message->data);
-  if (!FrameHeaderValid(header, kRpcMaxPayload) || header.payload_length != length) {
-    message->write_len = 0;
-    return Fail(kWireErrBadRead);
-  }
   // Room is made as the bytes come, so that a peer declaring a payload
-  // it never sends costs no more than what it did send.
+  // it never sends costs no more than what it did send. The buffer does not
+  // grow beyond the payload's length, where the message ends.
   int ok = 1;
   while (ok && message->write_len < length) {
     uint32_t step = FrameReadStep(message->write_len, length);
-    ok =
-        MsgBufReserve(message, step) && ReadAll(s, table, message->data + message->write_len, step);
+    ok = MsgBufReserveWithin(message, step, length) &&
+         ReadAll(s, table, message->data + message->write_len, step);
     if (ok) message->write_len += step;
   }
   if (!ok) message->write_len = 0;
